When the SMTP server used by the tests fails to start, the exception nearly always gives the same guess about a missing package, whether startup ran out of time, the child's output ended early, or it printed something unexpected. A cut-off ready line can even pass as a valid port, and an unreadable port throws the wrong exception type and leaves the child running. A failed start should always raise std::runtime_error with the actual reason and any output received, accept only a complete ready line with a valid port, and leave no descriptors or child behind.

The constructor starts the Python script, reads its first line through a pipe and takes the port from it. ReadLineWithin returns a plain std::string whether it met a newline, the input ended or the deadline passed. The constructor therefore cannot know which of these happened, and its exception can only ask whether python3-aiosmtpd is installed. On a slow machine, where startup merely exceeds 20000 ms, that question sends the reader in the wrong direction.

The lost information also causes a wrong result. The comment on ReadLineWithin says that the caller rejects a partial line, but the caller only tests that the text begins with "READY ". If the child writes "READY 25" and dies before the rest of the number and the newline, the prefix test succeeds and std::stoi returns 25. The object is then built around a server that is gone, and the failure would surface later, probably as a refused connection in a mail test.

The opposite case is a complete line with an unusable port, such as "READY x". The prefix test succeeds again, and std::stoi throws std::invalid_argument. That is not a std::runtime_error, although the class promises one when the server does not come up. Worse, the exception leaves the constructor after the branch that calls Stop. The destructor does not run for an object whose constructor throws, so the write end of the child's stdin stays open, and the server keeps running because it waits for that input to end.

The root of all this is the return type, so I start there. ReadLineWithin will return a FirstLine, which holds the text and a LineEnd value: kNewline, kClosed or kTimeout. Each of its three return points already knows the answer, so the reading loop keeps its shape. A read that fails is reported as kClosed together with a true end of input, because the present code treats both alike and the reader of the message can do little with the distinction.

ParsePort then makes the one decision about whether the line is usable. It demands that the line ended with a newline, begins with "READY ", and holds a decimal number from 1 to 65535 with nothing after it. I use std::from_chars instead of wrapping std::stoi in a try block, because it reports failure by value and shows where parsing stopped. With std::stoi, "READY 2525abc" quietly gives 2525. Under the new check it is refused, which fits a protocol described as a single "READY <port>" line.

Zero serves as the "no port" result. A listening server cannot report port 0 as the port to connect to, so the value is free to carry that meaning, and port_ can be assigned directly before the test. The constructor is then left with a single failure branch, and every unusable line passes through the Stop call that already stands there. No parsing exception can skip it any more.

DescribeFailure builds the message from the same FirstLine. A timeout names the limit, taken from kReadyTimeoutMs so that the text and the wait cannot drift apart. An early end of output keeps the question about python3-aiosmtpd, since a missing module is a likely cause of a quick exit. A complete but wrong line is named as such. All three quote what the child printed, even when that is the empty string, because an empty quote also tells the reader something.

Two inputs show the difference. For "READY 25" followed by end of input, the present code yields a constructed object with port 25. The new code throws "aiosmtpd did not start: its output ended before a READY line (is python3-aiosmtpd installed?); it printed "READY 25"". For "READY 2525" with its newline, both the present and the new code give port 2525, so a healthy start looks the same to the form tests that read the received messages afterwards.

The earlier failure paths have the same weakness on a smaller scale. The two pipe2 calls share one condition, so when the second fails, both ends of the first pipe leak and the message is only "pipe failed". I separate them, close the first pipe in the second branch and add the system's error text. In that branch errno has to be copied before the close calls, because close may overwrite it.

When posix_spawn fails, the branch closes out[0] but not the write end kept in stdinFd_, and nothing closes it later because the destructor does not run. I close it there and append the text for rc. It has to be std::strerror(rc) and not errno, since posix_spawn returns its error number. A missing interpreter would then typically read "cannot start /usr/bin/python3: No such file or directory".

I considered adding the child's exit status to the message as well. Stop takes no arguments and returns nothing, so passing a status out of it would mean reshaping the shutdown code for a modest gain. Only stdout and stdin are pipes, so a Python traceback probably still reaches the test output through stderr and says more than a bare number. The way the line ended and the text received are enough to tell the cases apart.

A test of this needs a child that misbehaves on demand, which the fixed interpreter and script path do not offer, so the existing end-to-end tests mainly guard the successful start. If the script path becomes configurable, the cases to pin down are a truncated "READY 25", "READY x", "READY 70000" and silence until the deadline. Each should give std::runtime_error with its own reason, and the child should be gone afterwards. The exception texts do change, so it is worth checking that no test compares the old wording, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python capture script as a child process whose stdout and stdin are pipes. The
- * constructor waits for its single "READY <port>" line and then keeps only the write end of its
- * stdin, since the server runs until that input ends. Stop closes it, waits for the exit, then
- * kills; Received reads the files the server wrote below outDir/<n>/.
+ * constructor waits for its single "READY <port>" line, or throws with the reason when none comes.
+ * It then keeps only the write end of the child's stdin, since the server runs until that input
+ * ends. Stop closes it, waits for the exit, then kills; Received reads the files the server wrote
+ * below outDir/<n>/.
  */
 #include "support/AiosmtpdServer.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -29,20 +33,55 @@
 // Debian's interpreter, where python3-aiosmtpd is installed.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads one byte at a time so nothing after the newline is taken; on timeout or end of input it
-// returns the partial line, which the caller rejects.
-std::string ReadLineWithin(int fd, int milliseconds) {
+// How long the server may take to print its READY line.
+constexpr int kReadyTimeoutMs = 20000;
+
+// Why reading a line stopped; a read error counts as kClosed.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+struct FirstLine {
+  std::string text;  // without the newline
+  LineEnd end;
+};
+
+// Reads one byte at a time so nothing after the newline is taken; on timeout or end of input the
+// text is the partial line, which ParsePort rejects.
+FirstLine ReadLineWithin(int fd, int milliseconds) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (read(fd, &c, 1) != 1) return {line, LineEnd::kClosed};
+    if (c == '\n') return {line, LineEnd::kNewline};
     line += c;
   }
-  return line;
+  return {line, LineEnd::kTimeout};
+}
+
+// The port of a complete "READY <port>" line, or 0 for anything else.
+int ParsePort(const FirstLine& line) {
+  if (line.end != LineEnd::kNewline || line.text.rfind("READY ", 0) != 0) return 0;
+  const char* const last = line.text.data() + line.text.size();
+  int port = 0;
+  // The port follows the six bytes of "READY ".
+  const auto [ptr, ec] = std::from_chars(line.text.data() + 6, last, port);
+  const bool valid = ec == std::errc() && ptr == last && port > 0 && port <= 65535;
+  return valid ? port : 0;
+}
+
+// The exception text for a line that ParsePort rejects.
+std::string DescribeFailure(const FirstLine& line) {
+  std::string why;
+  if (line.end == LineEnd::kTimeout) {
+    why = "no READY line within " + std::to_string(kReadyTimeoutMs) + " ms";
+  } else if (line.end == LineEnd::kClosed) {
+    why = "its output ended before a READY line (is python3-aiosmtpd installed?)";
+  } else {
+    why = "its first line is not \"READY <port>\"";
+  }
+  return "aiosmtpd did not start: " + why + "; it printed \"" + line.text + "\"";
 }
 
 }  // namespace
@@ -51,8 +90,14 @@
                                const std::string& password)
     : outDir_(outDir) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may overwrite it
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(error)));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,17 +116,17 @@
   stdinFd_ = in[1];
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + std::string(kPython));
+    close(stdinFd_);
+    throw std::runtime_error("cannot start " + std::string(kPython) + ": " + std::strerror(rc));
   }
-  const std::string ready = ReadLineWithin(out[0], 20000);
+  const FirstLine ready = ReadLineWithin(out[0], kReadyTimeoutMs);
   close(out[0]);
-  if (ready.rfind("READY ", 0) != 0) {
+  port_ = ParsePort(ready);
+  if (port_ == 0) {
     // Called directly because a constructor that throws never runs the destructor.
     Stop();
-    throw std::runtime_error("aiosmtpd did not start (is python3-aiosmtpd installed?)");
+    throw std::runtime_error(DescribeFailure(ready));
   }
-  // The port follows the six bytes of "READY ".
-  port_ = std::stoi(ready.substr(6));
 }
 
 AiosmtpdServer::~AiosmtpdServer() { Stop(); }
